A scenario can make a device property such as Camera fail only as a whole: reading and assigning it fail together and use up the same failure count. A test therefore cannot simulate a control that reports its camera but refuses to select another. Let a scenario's failures, and their counts, name one access as `get_Camera` or `put_Camera`. Entries under the plain name must keep working.

The failure lookup in `CallMember` builds `memberKey` from `AsciiLower(member->name)` and uses that one string three times: to find the error text in `scenario.fail`, to find the limit in `scenario.failTimes`, and to count in `failedCalls_`. For a method this is exact, because a method has one way to be called. For a property, the get and the put both arrive under the same key, as the comment there says. A scenario can therefore not tell them apart, although a host probably handles a failed read and a failed assignment in different code.

The distinction has to be made where the key is chosen, because all three maps depend on it. I put that choice into a small helper, `FailureKey`, which receives the scenario, the member and the `put` flag. For a property it first tries the accessor name, `get_` or `put_` followed by the lower-case member name, and returns it if `scenario.fail` has it. Otherwise it returns the plain name. The prefixes follow the usual COM accessor names, so they need little explanation. I considered keeping the shared key and adding a separate set of failures for each access, but that would need new fields in `Scenario`, whereas its maps already take any string as a key.

Take a scenario whose `fail` holds only `put_camera` with the text "Camera is in use". Today the key for Camera is `camera` on both accesses, the lookup finds nothing, and an assignment is not failed. With the helper, an assignment gets the key `put_camera` and returns `DISP_E_EXCEPTION` with that text, while a read falls back to `camera`, finds no entry and goes on as before. Now take a `fail` that holds only `camera`, with a limit of 1 in `failTimes`. The first access fails and the second goes through, whichever of them is the read, both today and afterwards.

When both names are present, the accessor entry replaces the plain one for its access, including its text and its count. With `camera` unlimited and `put_camera` limited to 2, every read fails, the first two assignments fail with their own text, and the third assignment goes through. It does not drop back to the `camera` entry, since that would make the limit on `put_camera` useless. A limit given for `camera` likewise does not apply to a failure found under `put_camera`. Methods keep the plain name, so a prefixed method name has no effect.

A test should pin down the failing assignment beside a working read, the reverse case, separate counts, and the shared count under the plain name. `Scenario` documents its keys as lower-case member names, and they come from a JSON file. The parser probably passes unknown names through, but it still has to be checked that it accepts the prefixed ones and lower-cases them too.

@@ -65,6 +65,18 @@
     }
 }
 
+// The key under which the scenario's failures are looked up and counted for this call. A property
+// may be named by one access, "get_camera" or "put_camera"; such an entry replaces the one under
+// the plain name for that access, with its own text and count. Without it the plain name serves.
+std::wstring FailureKey(const Scenario& scenario, const Member& member, bool put) {
+    const std::wstring name = AsciiLower(member.name);
+    if (member.kind == Kind::Property) {
+        const std::wstring accessor = (put ? L"put_" : L"get_") + name;
+        if (scenario.fail.contains(accessor)) return accessor;
+    }
+    return name;
+}
+
 // Reports a failure the way IDispatch expects: the text goes into EXCEPINFO, whose strings the
 // caller frees, and the return code says to look there. Without an EXCEPINFO only the code is
 // returned.
@@ -196,15 +208,15 @@
     if (id == 102) line["passwordOk"] = service_->CredentialsMatch(args[0], args[1]);
 
     const Scenario& scenario = service_->GetScenario();
-    const std::wstring memberKey = AsciiLower(member->name);
-    const auto fail = scenario.fail.find(memberKey);
-    const auto times = scenario.failTimes.find(memberKey);
+    const std::wstring failureKey = FailureKey(scenario, *member, put);
+    const auto fail = scenario.fail.find(failureKey);
+    const auto times = scenario.failTimes.find(failureKey);
     // Without a failTimes entry the member fails on every call. With an entry of 2, the counts 0
-    // and 1 fail and the third call goes through to the service. The key is the member's name, so
-    // a property's get and put share one count.
+    // and 1 fail and the third call goes through to the service. A property's get and put share
+    // one count under the plain name; an access named on its own has its own count.
     if (fail != scenario.fail.end() &&
-        (times == scenario.failTimes.end() || failedCalls_[memberKey] < times->second)) {
-        ++failedCalls_[memberKey];
+        (times == scenario.failTimes.end() || failedCalls_[failureKey] < times->second)) {
+        ++failedCalls_[failureKey];
         line["failed"] = ToUtf8(fail->second);
         trace_.Write(line);
         // Returns before the switch, so a call failed by the scenario never reaches the service
